`vrx5120 save` always writes the whole 26-register list, so anyone who wants to keep or restore one DAC channel has to delete rows by hand or let `apply` rewrite the entire chip at 150 ms per row. Let `save` take `--blocks` with comma-separated block names, in any case, and put just those blocks' registers in the table, in the usual order. The table's comment line should name the blocks it holds, and counts should read correctly for one register. An unknown or empty name is bad input. Without the option, the table stays as it is today.

Today `register_table` loops over `read_back_registers()` and writes one row for every address in it, so the table is always the complete list. The user chooses where the table goes and nothing else. That suits a full snapshot, but not someone who has tuned DAC channel A and wants to carry that setting to a chip whose clocks and other channel are already right.

The cost shows up when the table goes back. `apply` writes the rows one at a time, 150 ms each, so 26 rows mean 3900 ms of waits and a write to every register, including COMMon and PLLCFG. The only way round it is to delete rows by hand. Each row already carries its block name as a comment, so that is possible, but it is easy to drop one row of a three-register run.

The natural unit of selection is therefore the block, because that is what the row comments already show. Register addresses would be finer, but they would let a user save a third of a DAC configuration word by accident. `register_layout.h` already offers `run_of_block`, which ignores case, and `run_registers`, so the lookup needs no new knowledge of the chip here.

I take the names as one comma-separated string. A vector option in CLI11 accepts several arguments per use by default, so `--blocks DAC_A_CFG table.csv` could swallow the positional `TABLE`. A plain string takes exactly one argument and avoids that. It does mean splitting the string myself, which is a short loop over `find`. `std::getline` would silently drop an empty last name, whereas the loop sees it and refuses it.

The order of the rows needs care, since `apply` sends them from top to bottom. I don't want the order in which the user types the names to change the order of the writes. `registers_of_blocks` therefore collects the requested addresses in a `std::set` and then filters `read_back_registers()` by it. The result keeps `read_reg`'s order, and a block named twice still gives its rows once.

Take `--blocks DAC_A_AUX,dac_a_cfg`. DAC_A_CFG covers 0x0b down to 0x09 and DAC_A_AUX covers 0x1b and 0x1a, so the table gets five rows: 0x09, 0x0a, 0x0b, 0x1a, 0x1b. Its comment line says `the 5 registers of DAC_A_CFG, DAC_A_AUX`, and applying it takes 750 ms of waits. Today the option doesn't exist, and a save of the same chip gives 26 rows under `the 26 registers read_reg reads`.

The comment line has to change for a partial table, because a file claiming to hold the 26 registers while holding five would mislead whoever finds it later. I decide by comparing the number of registers with the size of the full list, without a separate flag. If someone names all the blocks, the rows are the same as in a full save, and the usual wording is then correct. For a full save the assembled text is the same as now, character for character.

A single-register block such as COMMon would produce `1 registers saved`, so both the comment line and the closing message take their count from a small helper, `counted_registers`. For 26 it gives the words used today. The closing message must also count the rows actually written, not the size of `read_reg`'s list.

An unknown name should fail before anything is sent. `read_inputs` is the place for that, since the program calls it before the run and it already throws `bad_input` for a folder. It returns early when `table_` is `-`, so the block check has to come first, or a misspelt name would go unchecked with standard output. The error quotes the name through `printable_name` and lists the block names, built by the same `block_names` function as the comment line.

An empty value deserves its own thought. A script that runs `--blocks "$B"` with `B` unset passes an empty string, and treating that as no option would quietly save the whole chip. I keep the `CLI::Option` pointer and ask for its `count()`, so an empty value counts as given and is refused with `"" is not a block`. The same happens for `DAC_A_CFG,` with its trailing comma.

In `run`, I keep the single `read_all_registers` call even for a partial table. Reading only the selected registers through `read_register` would mean one `read_reg` per address, and then a failure could come between calls. The list costs only a 1 ms wait per register, which is small beside the waits of `apply`. The comment above that call says the chosen address avoids reading a register the table does not contain, which is no longer true with a selection, so it needs rewording.

The rows themselves keep their form: the write command byte, the value, and the block name as a comment. `apply` should therefore accept the shorter table as it does the long one, provided it has no minimum row count, which I still have to check. I also rely on `run_of_block` finding the test records such as PLLTest as well as the exported blocks. It probably searches the same runs, but a test should confirm it, because the error message offers those names.

Tests should pin down that a save without the option still gives 26 rows and the present comment wording. They should also cover two blocks given in reverse order and mixed case, the same block given twice, and COMMon alone with its singular count. An unknown name, an empty value and a trailing comma should each exit with `kExitBadInput`, with `-` as the table as well as with a file, and leave an existing file untouched. A round trip through `apply` with a partial table would finish the set.

@@ -1,9 +1,16 @@
 // vrx5120 save TABLE: the 26 registers read_reg reads, written as a
 // register table that `vrx5120 apply` takes back ("-": standard output).
+// With --blocks NAMES the table holds the registers of those blocks alone.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calls/register_reads.h"
 #include "chip/register_layout.h"
@@ -40,20 +47,70 @@
   return text;
 }
 
-// One row per register, in read_reg's order; the block it belongs to as a
-// comment. adapter: already escaped, on one line.
+// "1 register", "26 registers".
+std::string counted_registers(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// The names of the blocks the registers belong to, each once, separated by
+// commas. registers: in read_reg's order, so that a block's are adjacent.
+std::string block_names(std::span<const std::uint8_t> registers) {
+  std::string names;
+  const RunLayout* last = nullptr;
+  for (const std::uint8_t address : registers) {
+    const RunLayout* run = run_of_register(address);
+    if (run == nullptr || run == last) continue;
+    if (!names.empty()) names += ", ";
+    names += run->name;
+    last = run;
+  }
+  return names;
+}
+
+// The registers of the blocks in a comma-separated list of names, each once
+// and in read_reg's order, whatever the order of the names.
+std::vector<std::uint8_t> registers_of_blocks(const std::string& names) {
+  std::set<std::uint8_t> asked;
+  std::size_t start = 0;
+  // An empty name, also one after a last comma, is looked up like any other and so refused.
+  while (start != std::string::npos) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const RunLayout* run = run_of_block(name);
+    if (run == nullptr)
+      throw bad_input("--blocks: \"" + printable_name(name) +
+                      "\" is not a block; the blocks are " +
+                      block_names(read_back_registers()));
+    for (const std::uint8_t address : run_registers(*run))
+      asked.insert(address);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::vector<std::uint8_t> registers;
+  for (const std::uint8_t address : read_back_registers())
+    if (asked.contains(address)) registers.push_back(address);
+  return registers;
+}
+
+// One row per register of registers, in their order; the block it belongs to
+// as a comment. adapter: already escaped, on one line.
 std::string register_table(const Registers& values,
+                           std::span<const std::uint8_t> registers,
                            const std::string& adapter) {
   std::ostringstream table;
+  // A table of some blocks names them, so that nobody takes it for the whole chip.
+  const std::string content =
+      counted_registers(registers.size()) +
+      (registers.size() == read_back_registers().size()
+           ? " read_reg reads"
+           : " of " + block_names(registers));
   // adapter has to stay on one line, since a line break in it would end the '#' comment and start
   // a row. The words-only line after it is the header that apply skips.
   table << "# vrx5120 save, " << utc_now() << ", adapter " << adapter
-        << ": the " << read_back_registers().size()
-        << " registers read_reg reads; `vrx5120 apply` writes them back in "
-           "this order\n"
+        << ": the " << content
+        << "; `vrx5120 apply` writes them back in this order\n"
         << "command,data\n";
   // The order of the rows matters, as apply sends them from top to bottom.
-  for (const std::uint8_t address : read_back_registers()) {
+  for (const std::uint8_t address : registers) {
     // The first column is the command byte for a write, not the bare address, as the table format
     // requires. at() throws if a register was not read, so no row gets an invented value.
     table << hex_byte(vrx::spi::write_command(address, 1)) << ","
@@ -73,15 +130,27 @@
     command
         .add_option("TABLE", table_, "register table to write; - for stdout")
         ->required();
+    blocks_option_ = command.add_option(
+        "--blocks", blocks_,
+        "save only the registers of these blocks: names separated by commas");
     command.footer(
         "Reads the 26 registers with one read_reg and writes them as a "
         "register table for `vrx5120 apply`, with a comment line saying when "
         "and from which adapter. The file is written only once every read "
         "succeeded, and replaced whole (a new file renamed over it). apply "
         "writes the rows back one at a time in the table's order, 150 ms "
-        "each.");
+        "each. With --blocks (DAC_A_CFG,DAC_A_AUX for example) the table "
+        "holds the registers of the named blocks alone, in the same order.");
   }
   void read_inputs() override {
+    // Asks whether the option was given, not whether its value is empty: an empty value is an
+    // error and must not save the whole list.
+    if (blocks_option_->count() > 0) {
+      registers_ = registers_of_blocks(blocks_);
+    } else {
+      const std::span<const std::uint8_t> all = read_back_registers();
+      registers_.assign(all.begin(), all.end());
+    }
     if (table_ == "-") return;
     // With an error_code, a path that does not exist yet gives false instead of an exception, so a
     // new file name passes.
@@ -99,10 +168,12 @@
   }
   int run(Session& s) override {
     // read_all_registers needs an address besides the list; taking the first of the list avoids
-    // reading a register that the table does not contain.
+    // reading a register outside it. With --blocks the whole list is read too, in the one
+    // read_reg, and the table takes its part.
     const std::uint8_t first = read_back_registers().front();
     const Registers values = read_all_registers(s, first);
-    const std::string table = register_table(values, s.adapter_name());
+    const std::string table =
+        register_table(values, registers_, s.adapter_name());
     // Only the table goes to standard output, without the closing "saved" line, so that it can be
     // passed on to apply as it is.
     if (table_ == "-") {
@@ -116,13 +187,17 @@
                       "the registers were read, but the register table " +
                           printable_name(table_) +
                           " could not be written: " + reason);
-    s.out << printable_name(table_) << ": " << read_back_registers().size()
-          << " registers saved\n";
+    s.out << printable_name(table_) << ": "
+          << counted_registers(registers_.size()) << " saved\n";
     return kExitOk;
   }
 
  private:
   std::string table_;
+  std::string blocks_;
+  CLI::Option* blocks_option_ = nullptr;  // owned by the CLI::App
+  // The registers the table gets, in read_reg's order; set by read_inputs.
+  std::vector<std::uint8_t> registers_;
 };
 
 const CommandRegistration<SaveCommand> registration(
